The voucher header benchmark can publish timings for a screen that never showed its list. When a run paints nothing, the program says so but still counts that run's time. When the list comes back empty, the program gives no warning at all, and whatever the screen says about the cause is lost. Such figures look like very fast first paints and mislead anyone comparing them. The benchmark should stop at the first run of either sort, print no figures, exit with status 1, and say which run failed, why, and what messages the screen showed during it.

The loop takes two times per run, then reads `rowsRead` from the list and checks only `picture.isNull()`. That check prints a line and does nothing more. By then `painting.push_back(milliseconds(timer))` has already stored the time, so the bad run goes into `figuresOf` with the good ones. `rowsRead` is not checked at all: a list with zero rows passes through the loop exactly like a list with a full first page.

The empty list is the worse case, because it also hides its own cause. The screen's `refreshRows` is documented as showing a read error, and everything the screen shows goes through the `Messages` object it is given. Here that object is a `SilentMessages`, which answers with the default and drops the text. A failed query therefore probably leaves a grid with headings and no rows, which still grabs as a valid picture. The run is cheaper than a real one, and the only hint is a row count of 0 printed after the figures.

I stop at the first bad run rather than skip it and carry on. Skipping would leave fewer samples than the `kRuns` the report announces, and if every run failed, `figuresOf` would probably be handed an empty vector. A list that cannot be read on one run is also unlikely to recover on the next, since every run uses the same context and database. Returning 1 from inside the loop means the figures are never reached, and a script that runs the benchmark can see the failure from its exit status.

To explain the failure I derive `KeptMessages` from `SilentMessages`. It keeps each box's text and then delegates to the base `present`, so the answers the screen receives are the same as today and nothing waits for a user. The obvious alternative is to ask the list for its `firstRead()`, but that describes only the read made when the model was created. The screen reads its rows again when it enters list mode, and a failure there would be missed. Keeping what the screen said covers both reads, as long as the screen reports them.

The lifetime of that object matters. If one `KeptMessages` served the whole loop, a harmless message from run 1 could be printed as the explanation for a failure in run 5. I therefore create it at the top of each iteration, before `timer.start()`, so its construction is not part of any measurement. It is declared before `screen`, so it is destroyed after the screen, which holds a reference to it, including when the loop returns early. A run that paints and lists rows but also shows a message still counts, and its message stays unprinted as it does now.

Take a run 1 whose query fails, giving a valid picture and `rowsRead` equal to 0. Under the present lines nothing is printed in the loop, the remaining runs follow, and the report gives figures for 7 runs. Under the new lines `problemOf` answers "the list read no vouchers", the output is "run 1 of 7: the list read no vouchers", each kept text follows on its own line, and the program returns 1. If instead run 4 grabs a null picture, the present code prints "the screen painted nothing" and still keeps its time. The new code prints "run 4 of 7: the screen painted nothing" and stops there.

For a healthy run, say 200 rows and a real picture, `problemOf` returns an empty string and the loop continues, so the times are collected as before and the report keeps its wording. The check compares the count with zero and not with a page size, because the page size belongs to the model and may change without making the measurement wrong. The check runs after both times are taken, so it adds nothing to them.

A test should pin down three things: a null picture and a zero row count each give their own reason, a picture with at least one row gives none, and `KeptMessages` answers with the box's default while keeping its text. Running the benchmark against a database whose voucher table cannot be read should end with status 1 and no figures.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -34,6 +35,30 @@
 
 using BenchSupport::milliseconds;
 using BenchSupport::SilentMessages;
+
+// Answers as SilentMessages does, but keeps what each box says, so that a failed run can tell why.
+class KeptMessages : public SilentMessages {
+  public:
+    const QStringList& texts() const { return m_texts; }
+
+  protected:
+    Answer present(const Box& box) override {
+        m_texts.append(box.text);
+        return SilentMessages::present(box);
+    }
+
+  private:
+    QStringList m_texts;
+};
+
+// Why a run is no first paint of the stored vouchers; empty when it is one.
+QString problemOf(const QPixmap& picture, int rows) {
+    if (picture.isNull())
+        return QStringLiteral("the screen painted nothing");
+    if (rows == 0)
+        return QStringLiteral("the list read no vouchers");
+    return {};
+}
 
 // Stores `count` vouchers under the application key, all in one transaction; returns false at the
 // first step that fails, before the commit.
@@ -134,12 +159,14 @@
     contexto.RgMEPActivo = key.RgMEP;
     contexto.FechaPresentacionActiva = QStringLiteral("20200615");
     contexto.BaseAplicacion = db.get();
-    SilentMessages messages;
 
     std::vector<double> building;
     std::vector<double> painting;
     int rowsRead = 0;
     for (int run = 0; run < kRuns; ++run) {
+        // One per run, so a failed run reports only its own messages; made before the timer starts and
+        // destroyed after the screen that refers to it.
+        KeptMessages messages;
         QElapsedTimer timer;
         timer.start();
         // Built inside the loop, so every run constructs a fresh screen and destroys it at the end
@@ -155,9 +182,15 @@
         painting.push_back(milliseconds(timer));
         // Overwritten on every run; only the last run's row count is printed.
         rowsRead = screen.list()->rowCount();
-        // A null picture is reported, but its time is still counted in the figures.
-        if (picture.isNull())
-            out << "the screen painted nothing" << Qt::endl;
+        // A run without a picture or without rows did not measure the first paint of the list, so the
+        // benchmark ends here and prints no figures.
+        const QString problem = problemOf(picture, rowsRead);
+        if (!problem.isEmpty()) {
+            out << "run " << run + 1 << " of " << kRuns << ": " << problem << Qt::endl;
+            for (const QString& text : messages.texts())
+                out << "  the screen said: " << text << Qt::endl;
+            return 1;
+        }
     }
     out << "voucher header screen, " << kRuns << " runs over " << kHeaders << " vouchers" << Qt::endl;
     out << "  building the screen:            " << shown(figuresOf(building)) << Qt::endl;
